The shader program tests count the GL calls of a constant upload but never look at the values that arrive. The one matrix they upload is the identity, which reads the same by rows and by columns, and it starts at register 0. An upload with swapped rows and columns, or one shifted to other registers, would pass.

The tests should pin which registers of which program target receive which values. That should hold for matrices in vertex and pixel programs, and for single floats, integers and float arrays, with and without GL_NV_vertex_program. The existing call counts must stay.

The vertex program test ends by uploading a matrix through setMatrix44 and then asks the recorder two questions: how many glProgramParameters4fvNV calls there were, and how many glProgramLocalParameter4fvARB calls. Both questions are about the number of calls. Neither says anything about the floats behind the pointer, nor about the register at which the writing starts.

The matrix in that upload is _sMatrix44::unit, and this choice hides the most likely mistake. The constant table's contract is that register index + i receives column i of the stored rows. With the identity, column 0 is (1, 0, 0, 0) and row 0 is also (1, 0, 0, 0), and the same holds for the other three. Even a test that read the values could not tell a correct upload from a transposed one.

The start register has the same problem. The text declares mtxWorld at c[0] with four registers, so an upload that ignored the record's index and always began at 0 would look right. The count of four single calls, or of one batched call, would not change either.

The recorder cannot fill this gap by itself. It writes an ordinary pointer argument into its log as the word "ptr", so the call text carries the target and the register number but no contents. I therefore need to read the floats at the moment of the call, while the caller's buffer is certainly valid.

The file already has a pattern for this. captureProgramString replaces the glProgramStringARB entry and copies the program text to a namespace-scope variable, because a GL entry is a plain function pointer. I do the same for the three entries that write program parameters: the local one, the environment one and the batched one. They share storeRegisters, which splits the data into groups of four floats and files them under target and register number.

There is one trap in swapping these entries. The existing checks count the very calls I am intercepting, and a function that only copied the values would leave the log empty and break them. So each capturing function also passes the call on to GLRecorder::stub of its own entry. The count of one batched call or four local calls then works as before, and the contents come on top. Replacing the counts by the contents alone would be weaker, because the batched path exists to save calls.

For the data I use a matrix with the values 1 to 16 stored row after row. Under the present lines, register 0 receives (1, 0, 0, 0) whichever way round the matrix is read. With the new matrix, register 0 must hold (1, 5, 9, 13) and register 3 must hold (4, 8, 12, 16). An upload by rows would put (1, 2, 3, 4) into register 0, and the comparison would fail and print both maps.

The comparison covers the whole map and not selected registers. If I looked up registers 0 to 3 only, a stray write to register 4 or to the other program target would go unnoticed. Comparing everything that was captured since the last clearing also catches additional writes, and it makes the target part of the expectation at no extra cost.

To cover the start register I copy the numbered record of mtxWorld and set its index to 4. The same columns must then appear in registers 4 to 7 and nowhere else. I pass true for the transpose argument in this second upload, since the constant table documents that this flag changes nothing. Copying the record keeps its other fields as the parser made them, so only the index differs.

The pixel stage needs a case of its own, because its uploads differ in two ways. They must go to GL_FRAGMENT_PROGRAM_ARB, and they are not batched: according to the constant table, only whole arrays of a vertex program travel in one glProgramParameters4fvNV call. With GL_NV_vertex_program advertised, a pixel matrix is therefore four glProgramEnvParameter4fvARB calls, and without it four glProgramLocalParameter4fvARB calls. The register contents must be the same in both passes, which is what makes the loop over the flag worthwhile.

The single-value setters have a rule of their own, which is that the unused components are zero. With a record at index 5, setFloat of 2.5 must leave (2.5, 0, 0, 0) in register 5, and setInt of 7 must leave (7, 0, 0, 0) there. setFloatArray with a count of 2 and the values 1 to 8 fills registers 5 and 6 with (1, 2, 3, 4) and (5, 6, 7, 8). This also pins that the count means registers and not floats. For the float and for the array I also check that the local entry is called once and twice respectively without the NV extension, and not at all with it.

One edge case belongs here too. A parameter that the text does not have yields a record with index -1, and such a record must upload nothing. If -1 were passed on to GL as an unsigned register number, it would become a huge value. I obtain the record through getParameter with an unknown name, check its index, call the four setters I use and require that nothing was captured.

The captured values have to be cleared together with the recorder's log, otherwise a register from an earlier upload would satisfy or spoil a later comparison. I put the two clearings into one fixture function, clearUploads, and let load use it as well. The log is still emptied after the extensions are set up, so the old reason for clearing last remains valid.

Nothing in the engine changes, and no existing check is dropped. The only input that changes in an existing test is the matrix, whose values should not affect the number of calls. The new expectations rest on the documented rules of the constant table, so a failure would point either at the upload code or at a rule that the code does not follow. I deliberately do not assert which environment call a single float of a vertex program uses, because only the register contents and the absence of local calls matter there.

@@ -1,8 +1,10 @@
 // Vertex and pixel programs from ARB assembly on the recording driver, their
-// attribute binding, and vertex declarations.
+// attribute binding, the registers their constants are uploaded to, and vertex
+// declarations.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
     "DP4 result.position.x, program.local[3], vertex.attrib[0];\n"
     "END\n";
 
+// A pixel program with the same matrix at the same registers.
+constexpr char kPixelText[] =
+    "!!ARBfp1.0\n"
+    "#var float4x4 mtxWorld :  : c[0], 4 : 1 : 1\n"
+    "PARAM c[4] = { program.local[0..3] };\n"
+    "MOV result.color, c[3];\n"
+    "END\n";
+
+// Sixteen different values, stored row after row. The unit matrix equals its transpose, so it
+// could not show whether rows or columns go into the registers.
+constexpr ov::_sSerial::_sMatrix44 kCells{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+
+// Register contents by register number, and those by program target.
+using Registers = std::map<GLuint, std::vector<GLfloat>>;
+using Uploads = std::map<GLenum, Registers>;
+
+// kCells as it must arrive from register `first` on: one stored column per register.
+Registers cellColumns(GLuint first) {
+  return {{first, {1, 5, 9, 13}},
+          {first + 1, {2, 6, 10, 14}},
+          {first + 2, {3, 7, 11, 15}},
+          {first + 3, {4, 8, 12, 16}}};
+}
+
 // At namespace scope because a GL entry is a plain function pointer and cannot carry a fixture
 // with it. load() empties it, so text from an earlier pass cannot satisfy a later check.
 std::string g_loaded;
@@ -44,6 +70,31 @@
 // shader code shows up in the comparison.
 void APIENTRY captureProgramString(GLenum, GLenum, GLsizei length, const void* text) {
   g_loaded.assign(static_cast<const char*>(text), static_cast<size_t>(length));
+}
+
+// The recorder logs a pointer argument only as "ptr", so the uploaded floats are copied here.
+Uploads g_registers;
+void storeRegisters(GLenum target, GLuint first, GLuint count, const GLfloat* data) {
+  for (GLuint i = 0; i < count; ++i, data += 4) {
+    g_registers[target][first + i].assign(data, data + 4);
+  }
+}
+
+// Each of these passes its call on to the recording stub, so that the calls can still be counted.
+void APIENTRY captureLocalParameter(GLenum target, GLuint index, const GLfloat* params) {
+  storeRegisters(target, index, 1, params);
+  reinterpret_cast<decltype(ov::g_gl.glProgramLocalParameter4fvARB)>(
+      GLRecorder::stub(ov::GLEntry::glProgramLocalParameter4fvARB))(target, index, params);
+}
+void APIENTRY captureEnvParameter(GLenum target, GLuint index, const GLfloat* params) {
+  storeRegisters(target, index, 1, params);
+  reinterpret_cast<decltype(ov::g_gl.glProgramEnvParameter4fvARB)>(
+      GLRecorder::stub(ov::GLEntry::glProgramEnvParameter4fvARB))(target, index, params);
+}
+void APIENTRY captureBatchedParameters(GLenum target, GLuint index, GLsizei count, const GLfloat* params) {
+  storeRegisters(target, index, static_cast<GLuint>(count), params);
+  reinterpret_cast<decltype(ov::g_gl.glProgramParameters4fvNV)>(
+      GLRecorder::stub(ov::GLEntry::glProgramParameters4fvNV))(target, index, count, params);
 }
 
 class ShaderProgramRecorded : public testing::Test {
@@ -56,9 +107,18 @@
     recorder.glStrings[GL_EXTENSIONS] = extensions;
     ov::g_glh_helper.init_extensions();
     ov::setGLEntry(ov::GLEntry::glProgramStringARB, reinterpret_cast<void*>(&captureProgramString));
+    // The three entries that write program parameters leave the values in g_registers.
+    ov::setGLEntry(ov::GLEntry::glProgramLocalParameter4fvARB, reinterpret_cast<void*>(&captureLocalParameter));
+    ov::setGLEntry(ov::GLEntry::glProgramEnvParameter4fvARB, reinterpret_cast<void*>(&captureEnvParameter));
+    ov::setGLEntry(ov::GLEntry::glProgramParameters4fvNV, reinterpret_cast<void*>(&captureBatchedParameters));
     // Cleared last, so that calls made while the extensions were set up do not count in the tests.
+    clearUploads();
+    g_loaded.clear();
+  }
+  // Empties the call log and the captured registers together, so that both tell of the same calls.
+  void clearUploads() {
     recorder.calls.clear();
-    g_loaded.clear();
+    g_registers.clear();
   }
   GLRecorder recorder;
   vrtest::ConsoleCapture console;
@@ -99,11 +159,81 @@
 
     // Leaves just the upload in the log. A 4x4 matrix fills four registers, which makes one call
     // on the batched path and four single ones on the other.
-    recorder.calls.clear();
+    clearUploads();
     vs.getShaderConstTable()->setMatrix44(vs.getShaderConstTable()->getNumbered(ov::kConst_mtxWorld), false,
-                                          &ov::_sSerial::_sMatrix44::unit);
+                                          &kCells);
     EXPECT_EQ(recorder.countOf("glProgramParameters4fvNV"), batched ? 1u : 0u);
     EXPECT_EQ(recorder.countOf("glProgramLocalParameter4fvARB"), batched ? 0u : 4u);
+    EXPECT_EQ(g_registers, (Uploads{{GL_VERTEX_PROGRAM_ARB, cellColumns(0)}}));
+
+    // The text puts mtxWorld at register 0, which would hide an upload that ignores the index. The
+    // transpose flag is set here and must change nothing.
+    ov::_sShaderConstantTable::ShaderParam shifted =
+        *vs.getShaderConstTable()->getNumbered(ov::kConst_mtxWorld);
+    shifted.index = 4;
+    clearUploads();
+    vs.getShaderConstTable()->setMatrix44(&shifted, true, &kCells);
+    EXPECT_EQ(g_registers, (Uploads{{GL_VERTEX_PROGRAM_ARB, cellColumns(4)}}));
+  }
+}
+
+TEST_F(ShaderProgramRecorded, APixelMatrixGoesToThePixelTargetRegisterByRegister) {
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched);
+    load(batched ? "GL_ARB_vertex_program GL_ARB_fragment_program GL_NV_vertex_program"
+                 : "GL_ARB_vertex_program GL_ARB_fragment_program");
+    ov::_sPixelShader ps(4, "ps_test", nullptr);
+    ASSERT_TRUE(ps.initialize(kPixelText));
+
+    clearUploads();
+    ps.getShaderConstTable()->setMatrix44(ps.getShaderConstTable()->getNumbered(ov::kConst_mtxWorld), false,
+                                          &kCells);
+    // The NV call is for vertex programs; here the extension only moves the values from local to
+    // environment parameters.
+    EXPECT_EQ(recorder.countOf("glProgramParameters4fvNV"), 0u);
+    EXPECT_EQ(recorder.countOf("glProgramEnvParameter4fvARB"), batched ? 4u : 0u);
+    EXPECT_EQ(recorder.countOf("glProgramLocalParameter4fvARB"), batched ? 0u : 4u);
+    EXPECT_EQ(g_registers, (Uploads{{GL_FRAGMENT_PROGRAM_ARB, cellColumns(0)}}));
+  }
+}
+
+TEST_F(ShaderProgramRecorded, FloatsAndIntegersFillTheRegistersOfTheirRecord) {
+  using Table = ov::_sShaderConstantTable;
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched);
+    load(batched ? "GL_ARB_vertex_program GL_NV_vertex_program" : "GL_ARB_vertex_program");
+    ov::_sVertexShader vs(5, "vs_values", nullptr);
+    ASSERT_TRUE(vs.initialize(kVertexText));
+    Table* table = vs.getShaderConstTable();
+    // Two elements of one register each, at register 5.
+    Table::ShaderParam param = {5, 2, 4, 1, Table::kConstantRegister};
+
+    // A single value leaves zeros in the other three components.
+    clearUploads();
+    table->setFloat(&param, 2.5f);
+    EXPECT_EQ(recorder.countOf("glProgramLocalParameter4fvARB"), batched ? 0u : 1u);
+    EXPECT_EQ(g_registers, (Uploads{{GL_VERTEX_PROGRAM_ARB, Registers{{5, {2.5f, 0, 0, 0}}}}}));
+    clearUploads();
+    table->setInt(&param, 7);
+    EXPECT_EQ(g_registers, (Uploads{{GL_VERTEX_PROGRAM_ARB, Registers{{5, {7, 0, 0, 0}}}}}));
+
+    // The count is one of registers, so 2 takes all eight floats.
+    const f32 values[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    clearUploads();
+    table->setFloatArray(&param, 2, values);
+    EXPECT_EQ(recorder.countOf("glProgramLocalParameter4fvARB"), batched ? 0u : 2u);
+    EXPECT_EQ(g_registers,
+              (Uploads{{GL_VERTEX_PROGRAM_ARB, Registers{{5, {1, 2, 3, 4}}, {6, {5, 6, 7, 8}}}}}));
+
+    // A parameter the text does not have gives index -1, and its uploads write nowhere.
+    table->getParameter("notInTheText", &param);
+    ASSERT_EQ(param.index, -1);
+    clearUploads();
+    table->setFloat(&param, 2.5f);
+    table->setInt(&param, 7);
+    table->setFloatArray(&param, 2, values);
+    table->setMatrix44(&param, false, &kCells);
+    EXPECT_TRUE(g_registers.empty());
   }
 }
 
